The code that builds the stored entry writes category, ranking, assess, subscribe, thumbnail, bump and sharing inline, while author, entry status and microblog data have writers of their own. The customization element with type and id attributes, the bump and sharing elements and the rating format are also spelled out again in the request builders, so a correction in one place can miss the other. Give these entry elements separate writers, and have the stored entry and the requests share the common pieces. The documents produced must stay byte for byte the same, because the service and the entry store read them.

The function that builds the stored entry mixes two styles. For the author, the entry status and the microblog data it calls addAuthor, addEntryStatus and addMBlog, and each call is one line. For category, ranking, assess, subscribe, thumbnail, bump and sharing it opens an if block, creates the node and sets the attributes on the spot. Someone who wants to know the order of the elements in an entry has to read past every attribute of every one of these elements to find it.

Length is the smaller problem. The larger one is that some of these elements are written a second time elsewhere. The customization element with type and id attributes is built in the stored entry, in the subscription request that takes a VeskCustomization, and in the custom microblog request. All three create the same node and set the same two attributes in the same order, yet nothing ties them together.

Bump and sharing have the same weakness. The stored entry picks kBumpUp or kBumpDown from the action, and allocPostBumpXML makes the same choice from its up argument. The sharing element gets its action attribute in the stored entry and again in allocPostSharingXML. The rating is formatted with formatFixed, precision 1 and width 3, in both the entry and allocPostRankingXML. Those two numbers are the wire format of a rating, and today they are bare literals in two places.

I therefore want two kinds of helper. Ranking, assess, subscribe, thumbnail and category get a writer that takes a pointer to the model object and returns at once when it is null, which is the form addAuthor already has. Bump, sharing and customization are also needed by requests, so their writers take plain values: the action, the count and the address, or the type and the id.

I considered giving bump and sharing pointer-taking writers as well and letting the requests fill a temporary VeskBump or VeskSharing. That would allocate a model object only to carry one value into the writer, and it would tie the request builders to setters they have no other reason to call. Passing the fields directly is shorter, and it leaves the null check with the stored entry, which is the one caller that has an object.

The other tempting option is a table of attribute names and getters for all of these elements. I reject it because the elements are not uniform. Subscribe writes its subscribed flag only for the values 0 and 1, ranking writes its value only when it is above 0, and assess puts type after the address while the thumbnail puts type first. A table would need an exception for nearly every row, whereas a small function shows these rules plainly.

Attribute order is the detail I have to guard most carefully. XML readers ignore it, but exact comparisons of the output do not, and the stored entry should come out identical. Each new writer therefore sets its attributes in the order used today: action, times, href for bump and sharing, and type before id for customization. The calls also keep the element order, so category still precedes the author, and ranking, assess, subscribe, thumbnail, bump and sharing still precede sync.

The requests have no count and no address to send. They pass 0 and std::nullopt, and the writers leave out a count below 1 and an absent text. For allocPostBumpXML with up set to true, the present lines give a bump element with only action="up". Under the new lines the node is created, action becomes "up", times is skipped because it is 0, and href is skipped because it is absent, so the element is the same.

A stored bump with action false, times 3 and an address of "/b" gives action="down", times="3" and href="/b" today. Through the shared writer it gives the same three attributes in the same order. These two inputs cover both callers: the request exercises the omissions, and the stored entry exercises every attribute.

The rating conditions differ between the two callers, and I keep them apart on purpose. The entry writes a value only above 0, while allocPostRankingXML writes one for any rating of at least 0 and skips NaN. A rating of 0 is therefore absent from a stored ranking but goes out as "0.0" in a posted one. Only the text form is shared, through formatRating. A rating of 4.5 becomes "4.5" in both, as it does now, because formatRating calls formatFixed with the same precision and width.

allocPostSharingXML keeps its test for an action, because without one it writes no sharing element at all. The stored entry behaves differently: an existing VeskSharing always yields the element, and a missing action only drops that attribute. Hiding the request's test inside the shared writer would change the entry, so the test stays with the request. For the same reason, the custom microblog request still decides for itself whether a type or an id justifies the customization element.

The subscription request that takes a VeskCustomization places the element between the title and the id. Its new call sits in exactly that position, and the null check on the pointer remains there, so a request without a customization still goes from title to id. An object whose type and id are both absent still produces an element without attributes, because only the pointer is tested.

Callers should notice nothing. The public functions keep their signatures, and the new helpers are local to this file's code. EntryPersistenter stores the result of allocEntryToXML, and the sync task for guest data sends the result of allocFeedToXML. Rows already saved and documents already understood by the service are the reason I treat the output as fixed and make no correction to any element along the way.

A test should pin the complete text of an entry that has all seven elements filled, so that both element order and attribute order are covered. Beside it I would check a subscribe value of 2, which must write no subscribed attribute, and a ranking value of 0, which must write no value. For the requests, the useful checks are a posted rating of 0, a bump in each direction, a sharing request without an action, and a custom microblog request that has only an id.

@@ -70,6 +70,9 @@
   return out;
 }
 
+// A rating, "%3.1f".
+std::string formatRating(double value) { return formatFixed(value, 1, 3); }
+
 std::string formatTime(int64_t ms) {
   return InternetDateTime::LongLongToRFC3339StringWithTimeZone8(ms);
 }
@@ -128,6 +131,34 @@
 void addDevinfo(xmlNode* parent, const std::optional<std::string>& devinfo) {
   if (!devinfo) return;
   setAttr(addEmpty(parent, v::kVeskElemDevinfo), v::kAttrId, *devinfo);
+}
+
+// The product elements that both the stored entry and the requests carry. A count below 1 and
+// an absent text are left out, so a request passes 0 and nullopt for what it does not send.
+
+// The customization with its [type] and [id] as attributes.
+void addCustomization(xmlNode* parent, const std::optional<std::string>& type,
+                      const std::optional<std::string>& id) {
+  xmlNode* node = addEmpty(parent, v::kVeskElemCustomization);
+  setAttr(node, v::kAttrType, type);
+  setAttr(node, v::kAttrId, id);
+}
+
+// The bump: action "up" / "down", [times] [href].
+void addBump(xmlNode* parent, bool up, int32_t times, const std::optional<std::string>& href) {
+  xmlNode* node = addEmpty(parent, v::kVeskElemBump);
+  setAttr(node, v::kAttrAction, up ? v::kBumpUp : v::kBumpDown);
+  setPositiveAttr(node, v::kAttrTimes, times);
+  setAttr(node, v::kAttrHref, href);
+}
+
+// The sharing: [action] [times] [href].
+void addSharing(xmlNode* parent, const std::optional<std::string>& action, int32_t times,
+                const std::optional<std::string>& href) {
+  xmlNode* node = addEmpty(parent, v::kVeskElemSharing);
+  setAttr(node, v::kAttrAction, action);
+  setPositiveAttr(node, v::kAttrTimes, times);
+  setAttr(node, v::kAttrHref, href);
 }
 
 // A link element: rel, then [type] [href] [hreflang] of the link.
@@ -191,6 +222,14 @@
   if (link) addLink(parent, rel, *link);
 }
 
+void addCategory(xmlNode* parent, const EntryCategory* category) {
+  if (!category) return;
+  xmlNode* node = addEmpty(parent, v::kElemCategory);
+  setAttr(node, v::kAttrTerm, category->term());
+  setAttr(node, v::kAttrLabel, category->label());
+  setFlagAttr(node, v::kAttrGetnext, category->getnext());
+}
+
 void addAuthor(xmlNode* parent, const Author* author) {
   if (!author) return;
   xmlNode* node = addEmpty(parent, v::kElemAuthor);
@@ -199,6 +238,50 @@
   if (author->email()) addValue(node, v::kElemEmail, author->email());
   if (author->profile()) addValue(node, v::kElemProfile, author->profile());
   if (author->booksLink()) addLink(node, v::kRelWritedbooks, *author->booksLink());
+}
+
+// The value is written only above 0: a stored 0 means that there is no rating yet.
+void addRanking(xmlNode* parent, const VeskRanking* ranking) {
+  if (!ranking) return;
+  xmlNode* node = addEmpty(parent, v::kVeskElemRanking);
+  setPositiveAttr(node, v::kAttrMinValue, ranking->minValue());
+  setPositiveAttr(node, v::kAttrMaxValue, ranking->maxValue());
+  if (ranking->value() > 0) setAttr(node, v::kAttrValue, formatRating(ranking->value()));
+  setPositiveAttr(node, v::kAttrTimes, ranking->times());
+  setAttr(node, v::kAttrTitle, ranking->title());
+  setAttr(node, v::kAttrHref, ranking->href());
+}
+
+void addAssess(xmlNode* parent, const VeskAssess* assess) {
+  if (!assess) return;
+  xmlNode* node = addEmpty(parent, v::kVeskElemAssess);
+  setAttr(node, v::kAttrTitle, assess->title());
+  setPositiveAttr(node, v::kAttrMinLength, assess->minLength());
+  setPositiveAttr(node, v::kAttrMaxLength, assess->maxLength());
+  setPositiveAttr(node, v::kAttrTimes, assess->times());
+  setAttr(node, v::kAttrHref, assess->href());
+  setAttr(node, v::kAttrType, assess->type());
+}
+
+// The subscribed flag is written only when it is known (0 or 1).
+void addSubscribe(xmlNode* parent, const VeskSubscribe* subscribe) {
+  if (!subscribe) return;
+  xmlNode* node = addEmpty(parent, v::kVeskElemSubscribe);
+  setFlagAttr(node, v::kAttrSubscribable, subscribe->subscribable());
+  if (subscribe->subscribed() == 0 || subscribe->subscribed() == 1) {
+    setFlagAttr(node, v::kAttrSubscribed, subscribe->subscribed() == 1);
+  }
+  setPositiveAttr(node, v::kAttrTimes, subscribe->times());
+  setAttr(node, v::kAttrUpdatefrequency, subscribe->updateFrequency());
+}
+
+void addThumbnail(xmlNode* parent, const VeskThumbnail* thumbnail) {
+  if (!thumbnail) return;
+  xmlNode* node = addEmpty(parent, v::kVeskElemImageThumbnail);
+  setAttr(node, v::kAttrType, thumbnail->type());
+  setAttr(node, v::kAttrHref, thumbnail->href());
+  setPositiveAttr(node, v::kAttrWidth, thumbnail->width());
+  setPositiveAttr(node, v::kAttrHeight, thumbnail->height());
 }
 
 // The style of an entry status: "extend,base". The reader takes the first number as the
@@ -309,68 +392,25 @@
     }
   }
 
-  if (const EntryCategory* c = e.category().get()) {
-    xmlNode* node = addEmpty(n, v::kElemCategory);
-    setAttr(node, v::kAttrTerm, c->term());
-    setAttr(node, v::kAttrLabel, c->label());
-    setFlagAttr(node, v::kAttrGetnext, c->getnext());
-  }
+  addCategory(n, e.category().get());
   addAuthor(n, e.author().get());
 
-  if (const VeskRanking* r = e.veskRanking().get()) {
-    xmlNode* node = addEmpty(n, v::kVeskElemRanking);
-    setPositiveAttr(node, v::kAttrMinValue, r->minValue());
-    setPositiveAttr(node, v::kAttrMaxValue, r->maxValue());
-    if (r->value() > 0) setAttr(node, v::kAttrValue, formatFixed(r->value(), 1, 3));
-    setPositiveAttr(node, v::kAttrTimes, r->times());
-    setAttr(node, v::kAttrTitle, r->title());
-    setAttr(node, v::kAttrHref, r->href());
-  }
-  if (const VeskAssess* a = e.veskAssess().get()) {
-    xmlNode* node = addEmpty(n, v::kVeskElemAssess);
-    setAttr(node, v::kAttrTitle, a->title());
-    setPositiveAttr(node, v::kAttrMinLength, a->minLength());
-    setPositiveAttr(node, v::kAttrMaxLength, a->maxLength());
-    setPositiveAttr(node, v::kAttrTimes, a->times());
-    setAttr(node, v::kAttrHref, a->href());
-    setAttr(node, v::kAttrType, a->type());
-  }
-  if (const VeskSubscribe* s = e.veskSubscribe().get()) {
-    xmlNode* node = addEmpty(n, v::kVeskElemSubscribe);
-    setFlagAttr(node, v::kAttrSubscribable, s->subscribable());
-    if (s->subscribed() == 0 || s->subscribed() == 1) {
-      setFlagAttr(node, v::kAttrSubscribed, s->subscribed() == 1);
-    }
-    setPositiveAttr(node, v::kAttrTimes, s->times());
-    setAttr(node, v::kAttrUpdatefrequency, s->updateFrequency());
-  }
-  if (const VeskThumbnail* t = e.veskThumbnail().get()) {
-    xmlNode* node = addEmpty(n, v::kVeskElemImageThumbnail);
-    setAttr(node, v::kAttrType, t->type());
-    setAttr(node, v::kAttrHref, t->href());
-    setPositiveAttr(node, v::kAttrWidth, t->width());
-    setPositiveAttr(node, v::kAttrHeight, t->height());
-  }
+  addRanking(n, e.veskRanking().get());
+  addAssess(n, e.veskAssess().get());
+  addSubscribe(n, e.veskSubscribe().get());
+  addThumbnail(n, e.veskThumbnail().get());
   if (const VeskBump* b = e.veskBump().get()) {
-    xmlNode* node = addEmpty(n, v::kVeskElemBump);
-    setAttr(node, v::kAttrAction, b->action() ? v::kBumpUp : v::kBumpDown);
-    setPositiveAttr(node, v::kAttrTimes, b->times());
-    setAttr(node, v::kAttrHref, b->href());
+    addBump(n, b->action(), b->times(), b->href());
   }
   if (const VeskSharing* s = e.veskSharing().get()) {
-    xmlNode* node = addEmpty(n, v::kVeskElemSharing);
-    setAttr(node, v::kAttrAction, s->action());
-    setPositiveAttr(node, v::kAttrTimes, s->times());
-    setAttr(node, v::kAttrHref, s->href());
+    addSharing(n, s->action(), s->times(), s->href());
   }
   if (const VeskSync* s = e.veskSync().get()) {
     setPositiveAttr(addEmpty(n, v::kVeskElemSync), v::kAttrInterval, s->interval());
   }
   addEntryStatus(n, e.veskEntryStatus().get());
   if (const VeskCustomization* c = e.veskCustomization().get()) {
-    xmlNode* node = addEmpty(n, v::kVeskElemCustomization);
-    setAttr(node, v::kAttrType, c->type());
-    setAttr(node, v::kAttrId, c->id());
+    addCustomization(n, c->type(), c->id());
   }
   addMBlog(n, e.veskMBlog().get());
 
@@ -493,11 +533,7 @@
   declareVesk(doc.root());
   xmlNode* entry = addEmpty(doc.root(), v::kElemEntry);
   addFreeText(entry, v::kElemTitle, title);
-  if (customization) {
-    xmlNode* node = addEmpty(entry, v::kVeskElemCustomization);
-    setAttr(node, v::kAttrType, customization->type());
-    setAttr(node, v::kAttrId, customization->id());
-  }
+  if (customization) addCustomization(entry, customization->type(), customization->id());
   addValue(entry, v::kElemId, entryId);
   addDevinfo(entry, devinfo);
   return doc.serialise();
@@ -583,8 +619,7 @@
   }
   Document doc = commentDocument(title, entryId, updated, authorName, content);
   if (rating >= 0) {  // false for NaN as well
-    setAttr(addEmpty(doc.root(), v::kVeskElemRanking), v::kAttrValue,
-            formatFixed(rating, 1, 3));
+    setAttr(addEmpty(doc.root(), v::kVeskElemRanking), v::kAttrValue, formatRating(rating));
   }
   addDevinfo(doc.root(), devinfo);
   return doc.serialise();
@@ -599,8 +634,7 @@
     return std::nullopt;
   }
   Document doc = commentDocument(title, entryId, updated, authorName, content);
-  setAttr(addEmpty(doc.root(), v::kVeskElemBump), v::kAttrAction,
-          up ? v::kBumpUp : v::kBumpDown);
+  addBump(doc.root(), up, 0, std::nullopt);
   addDevinfo(doc.root(), devinfo);
   return doc.serialise();
 }
@@ -615,7 +649,7 @@
     return std::nullopt;
   }
   Document doc = commentDocument(title, entryId, updated, authorName, content);
-  if (action) setAttr(addEmpty(doc.root(), v::kVeskElemSharing), v::kAttrAction, *action);
+  if (action) addSharing(doc.root(), action, 0, std::nullopt);
   return doc.serialise();
 }
 
@@ -754,9 +788,7 @@
   if (entryId) addValue(entry, v::kElemId, entryId);
   if (title) addFreeText(entry, v::kElemTitle, title);
   if (customizationType || customizationId) {
-    xmlNode* node = addEmpty(entry, v::kVeskElemCustomization);
-    setAttr(node, v::kAttrType, customizationType);
-    setAttr(node, v::kAttrId, customizationId);
+    addCustomization(entry, customizationType, customizationId);
   }
   return doc.serialise();
 }
